At start-up the main window always opens on the primary screen, even when the user works on another monitor, and then has to be dragged over. It should open on the screen the mouse pointer is on, and on the primary screen if the pointer is on none. A window larger than that screen's available area should keep its size, but its top left corner should stay inside the area.

ShowMainForm takes its screen from QGuiApplication::primaryScreen() and derives everything from that screen's availableGeometry(): the centred rectangle used when the window is restored, and the area used when StartMaximized is set. Nothing asks where the user is. With two monitors, a program started from the second one therefore still appears on the first.

The mouse pointer is the best hint available before any window is up, because the user has most likely just clicked a menu entry or an icon there. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen and returns null when the position belongs to none, in which case primaryScreen() remains the answer. The existing check for a null screen stays, because primaryScreen() can be null too. I considered remembering the last screen in the view state, but that needs a new stored value and goes wrong as soon as a monitor is unplugged. The pointer needs neither storage nor a setting. On a platform that does not report a global pointer position or ignores window positions, the choice is only as good as what Qt delivers there.

Choosing among screens makes an existing weakness more likely to show. A size that suits a large monitor can now meet a smaller one, and plain moveCenter() then pushes the top left corner out of the area, taking the menu and toolbar with it. I keep the size, since the user may have chosen it, and only hold the left and top edges at those of the area. Shrinking with boundedTo() would be the other way, but it would overrule a size the user left the window at. setGeometry() places the contents without the frame, so this guarantees the corner of the contents and says nothing about the window manager's title bar.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available, with the pointer at (2500, 400). A window of 1000 by 700 is placed at (460, 190) on the first screen today; with the new lines it is placed at (2060, 162) on the second. A window of 1600 by 1200 centred on the second screen without the edge rule would start at (1760, -88), partly on the neighbouring screen and above the top. With the rule it starts at (1920, 0) and keeps its size.

For a window that fits, the centred corner already lies inside the area, so std::max changes nothing and a desktop with a single screen gets the same rectangle as before. The benches and tests that go through StartProgram probably run on one screen and should notice no difference. A test should pin down three things: the window's screen with the pointer on a secondary one, the fallback when the pointer is on none, and the corner and unchanged size of an oversized window with StartMaximized off.

@@ -12,8 +12,34 @@
 #include "platform/MessageWindow.h"
 #include "platform/SystemImageList.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen start-up opens on: the one the mouse pointer is on, as the user most likely
+// started the program there, else the primary one. Null when there is no screen.
+QScreen* StartScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A rectangle of this size centred in area. One larger than the area keeps its size and
+// begins at the area's left or top edge, so that the menu and toolbar stay in reach.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+} // namespace
 
 TForms::TForms()
 {
@@ -65,13 +91,11 @@
 
 void TForms::ShowMainForm()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = StartScreen();
     if (screen) {
         // Centred at its first size for when it is restored ...
         QRect area = screen->availableGeometry();
-        QRect first(QPoint(0, 0), MainWindow->size());
-        first.moveCenter(area.center());
-        MainWindow->setGeometry(first);
+        MainWindow->setGeometry(CentredIn(area, MainWindow->size()));
         // ... but opened over the whole screen: without a window manager nobody acts on
         // the maximised state.
         if (MainWindow->StartMaximized)
